When the settings file is refused, the program tells the user that it writes nothing there until the file is mended, but it hardly says what to mend. A file that breaks the INI syntax gets one general sentence. A file whose geral/formato holds an unusable value, such as a word or zero, is told that geral/formato is missing, which is false.

The message should quote the first line that breaks the syntax, with its number, when such a line is found. It should also quote an unusable geral/formato as it stands. Which files are accepted must not change.

The constructor decides through `load()` whether the settings file can be used. When it cannot, `m_problem` holds the reason, and `m_settings` stays null so that nothing reaches the file. The window shows that reason at startup together with advice that the file be corrected or removed. The reason is therefore a repair instruction, and two of its texts are poor ones.

The first is the text for a file that `QSettings` cannot parse. When `settings->status()` is not `NoError`, the cause is always that the file is not a valid settings (INI) file. `status()` carries no position, so the message has none either. In a file with a few hundred lines of boards, the user has to find a lost equals sign or closing bracket by eye.

The second is wrong rather than vague. `format` comes from `value(kFormatKey).toInt()`, which gives 0 both for a missing key and for text that is no number. The test `format <= 0` also catches a written 0 or a negative number. All of these end in the same sentence, "falta geral/formato", even when the key is plainly there. Someone who opens the file, sees the key and reads that it is missing will distrust the message.

Two inputs show the difference. With the content `[geral]` followed by `formato 1`, `QSettings` should report a format error, and today's cause ends at "(INI) válido". With the new code it goes on with ` (veja a linha 2: "formato 1")`. With `[geral]` followed by `formato=um`, `toInt()` gives 0 and today's cause says "falta geral/formato". The new cause says `geral/formato é "um", que não é um formato conhecido`.

The material for the line number is already at hand, because `load()` reads the whole file into `bytes` before it creates the `QSettings` object. So far those bytes serve only to tell a blank file from one with content. I can search them after a failure without opening the file a second time. The comment beside the read says "only", so it has to mention the new use.

I leave the verdict to `QSettings` and use the search only to explain it. The alternative is to validate the bytes first and refuse the file on my own terms, but then two parsers would decide and could disagree about a file that works today. With the search confined to the branch where `status()` has already failed, an imperfect search can at worst point to the wrong line or to none. It cannot lock anyone out of their settings.

The search, `brokenLine()`, follows the simple rules of the format. Blank lines and lines starting with a semicolon pass, a line starting with `[` needs a `]`, and any other line needs an equals sign. The first line that fails is quoted with its number, counted from 1 as text editors do. If every line passes, the function returns an empty string and the cause reads exactly as it does now, which also covers a status that has nothing to do with syntax.

Values that run over several lines need care. A quoted value may contain a line break, and a backslash at the end of a line joins the next one, so the following line may rightly lack an equals sign. I therefore track open quotes and a trailing backslash, and skip the syntax test on a line that continues another. An unquoted semicolon ends the scan of its line, so that a stray quotation mark in a trailing comment does not make the following lines look like part of a value. A byte order mark at the start is dropped too, since it would make a perfectly good first section look like plain text.

For the format key, `contains()` separates the two cases that `toInt()` merges. A missing key keeps its present sentence word for word, and a key that is there gets its value quoted. I avoid calling the value "not a number", because 0, -1 and a number too large for an int arrive here as well; "not a known format" is true of all of them. `QSettings` turns a value with commas into a list, whose plain `toString()` can come back empty, so I go through `toStringList()` and join the parts.

Both quotations come from a file that may be anything, so their length needs a bound. `excerpt()` collapses white space and cuts the text to 60 characters, with an ellipsis when something is left out. A percent sign in the quoted text does no harm: in `brokenLine()` the line number is filled in before the text, and `readError()` passes file and cause to a single two-argument `arg()` call, which does not substitute inside its own arguments.

Callers need no adjustment. The window shows whatever `problemMessage()` returns, and the new details simply arrive inside that text. The opening words of both causes stay as they are, so a check for part of the old sentence still holds, except one that looks for "falta geral/formato" while the key is present. That combination would pin the false statement, though I would still look through the existing tests for it. The conditions around both messages are untouched, so the same files are accepted and refused as before.

A test should pin the line number for a key without an equals sign inside `[geral]`, and again with a byte order mark in front. It should also place a quoted value spanning two lines before the broken line, to show that the continuation is not blamed. For the format it should cover a word, 0, an empty value and a missing key, the last with its old text. I also want to check how `QSettings` treats a broken line in a section other than `[geral]`: it probably parses sections on demand, in which case such a file loads as it does today and no line is quoted.

@@ -1,7 +1,8 @@
 /*
  * Keeps settings in an INI file through QSettings, or in memory when the existing file cannot be
  * used. load() decides which at construction: either m_settings is set, or it stays null and
- * m_problem says why. Without m_settings the getters and setters work on m_memory, reload() does
+ * m_problem says why, quoting the line or value at fault when one is found. Without m_settings
+ * the getters and setters work on m_memory, reload() does
  * nothing and save() throws. Setters only mark m_unsaved; save() prepares the file, syncs it and
  * reads it back to confirm the write.
  */
@@ -23,11 +24,75 @@
 const QString kFormatKey = QStringLiteral("geral/formato");
 // A token each save writes, found again in the file's bytes: proof the file took the save.
 const QString kSaveKey = QStringLiteral("geral/gravacao");
+// The most characters of the file's own text that a message quotes.
+constexpr int kExcerptLimit = 60;
 
 QString readError(const QString &file, const QString &cause)
 {
     return QStringLiteral("Não foi possível ler o arquivo \"%1\": %2.")
         .arg(QDir::toNativeSeparators(file), cause);
+}
+
+// Text from the file, fit for one line of a message.
+QString excerpt(const QString &text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= kExcerptLimit)
+        return line;
+    return line.left(kExcerptLimit) + QStringLiteral("…");
+}
+
+// The first line that is neither blank, a comment, a [section] nor key=value, as text to follow
+// the cause; empty when there is none. It only explains a file QSettings has already refused.
+QString brokenLine(const QByteArray &bytes)
+{
+    QByteArray text = bytes;
+    // A byte order mark would make a good first section look like plain text.
+    if (text.startsWith("\xEF\xBB\xBF"))
+        text.remove(0, 3);
+    const QList<QByteArray> lines = text.split('\n');
+    // An open quote or a backslash at the end carries a value on to the next line, which then
+    // needs no "=" of its own.
+    bool quoted = false;
+    bool continued = false;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QByteArray line = lines.at(i).trimmed();
+        if (!continued) {
+            if (line.isEmpty() || line.startsWith(';'))
+                continue;
+            const bool valid = line.startsWith('[') ? line.contains(']') : line.contains('=');
+            if (!valid)
+                return QStringLiteral(" (veja a linha %1: \"%2\")")
+                    .arg(i + 1)
+                    .arg(excerpt(QString::fromUtf8(line)));
+        }
+        bool escaped = false;
+        for (const char c : line) {
+            if (escaped)
+                escaped = false;
+            else if (c == '\\')
+                escaped = true;
+            else if (c == '"')
+                quoted = !quoted;
+            else if (c == ';' && !quoted)
+                break; // a comment up to the end of the line
+        }
+        continued = quoted || escaped;
+    }
+    return QString();
+}
+
+// Why a file with content has no usable format: the key is missing, or its value is no format.
+QString formatCause(const QSettings &settings)
+{
+    if (!settings.contains(kFormatKey))
+        return QStringLiteral("não é um arquivo de configurações do Colvetra "
+                              "(falta geral/formato)");
+    // QSettings gives a value with commas as a list, which toString() would leave empty.
+    const QString value = settings.value(kFormatKey).toStringList().join(QStringLiteral(", "));
+    return QStringLiteral("não é um arquivo de configurações do Colvetra "
+                          "(geral/formato é \"%1\", que não é um formato conhecido)")
+        .arg(excerpt(value));
 }
 
 } // namespace
@@ -48,8 +113,8 @@
         QByteArray bytes;
         try {
             // This read applies the size limit and gives the cause of a failure; QSettings then
-            // reads the file for itself. The bytes serve below only to tell a blank file from one
-            // with content.
+            // reads the file for itself. The bytes serve below to tell a blank file from one with
+            // content, and to find the line at fault when QSettings refuses the file.
             bytes = regularfile::read(m_file, kReadLimit,
                                       QStringLiteral("passa de %1 MiB, grande demais para um "
                                                      "arquivo de configurações")
@@ -64,15 +129,15 @@
         const int format = settings->value(kFormatKey).toInt();
         if (settings->status() != QSettings::NoError) {
             m_problem = readError(m_file, QStringLiteral("não é um arquivo de configurações "
-                                                         "(INI) válido"));
+                                                         "(INI) válido") +
+                                              brokenLine(bytes));
             return;
         }
         // A missing key or one that is no number gives format 0. That is accepted for a blank
         // file, such as the one prepareFile() creates; a file with content needs a format from 1
         // to kFormat.
         if (!bytes.trimmed().isEmpty() && format <= 0) {
-            m_problem = readError(m_file, QStringLiteral("não é um arquivo de configurações "
-                                                         "do Colvetra (falta geral/formato)"));
+            m_problem = readError(m_file, formatCause(*settings));
             return;
         }
         if (format > kFormat) {
